The indicator and item mapping window repeats itself. The text of the item query is built in two places, the lookup of an indicator's code in a list row is written out three times with its own bounds checks, and the double click and the window's load carry the same error handling. A change to the view, the ordering, the code column or the way a failed load is told has to be made in several spots and can easily miss one. Each of these should be stated once, with the same queries, messages and results as today.

Three small pieces of knowledge are written out more than once in this window: what the item query looks like, how an indicator's code is read from a list row, and how a failed load is told to the user. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want each piece to have one home while the window behaves as it does now.

The item query is the clearest case. LoadItemList concatenates the select list, kItemView, a fixed "where cfxcode=?" and the ordering. The filter and refresh branch of RunOwnCommand builds the same select list and ordering again, and puts the filter's condition in the middle when there is one. Both results go to ShowItems, so both queries must return the same columns in the same order of rows. If someone changes the ordering in one place only, the list is sorted one way after a double click and another way after a refresh.

The only real difference between the two queries is the condition, so a function that takes the condition and returns the whole statement covers both. I call it ItemSql. LoadItemList passes "cfxcode=?" and still binds the indicator as a parameter. The filter branch passes filtered_.where. An empty condition has to leave out the where clause completely, because a refresh with no filter reads the items of every indicator.

Two inputs show that the statements stay the same. For the condition cinvcode='A', the present branch produces "select '' selcol,* from v_qv_invdzitem where cinvcode='A' order by cfxcode", and ItemSql returns exactly that text. For an empty condition, both give "select '' selcol,* from v_qv_invdzitem order by cfxcode". LoadItemList("01") sends the text with "where cfxcode=?" and the one value "01" both before and after.

I do not want to merge the execution of the queries along with their text. LoadItemList reads through the shared connection with a bound parameter, while the filter branch goes through OpenWithLogin, which reads on a connection of its own. Running both on the same connection would be a change in behaviour, and a refactoring should not bring that in unnoticed. So only the SQL text is shared, and each caller keeps its own way of reading.

The second piece is the code lookup. CurrentIndicator, AddItems and EditIndicator each look up the cfxcode column, check that it exists and then read a cell, and the checks are arranged differently in each. CurrentIndicator has the clearest form: an empty text when the row is below 1 or the column is missing, otherwise the cell. I move that rule into IndicatorCodeAt, which takes the list and the row, because EditIndicator reads the item list while the other two read the indicator list.

In AddItems the column check currently sits in the loop condition, so without a cfxcode column the loop does not run and chosenIndicator_ stays empty. With the helper, the loop runs as long as there is a mark column, finds the marked row and gets an empty code back. The next statement tests chosenIndicator_ for being empty, so the user gets the same request to choose an indicator. The comment above the loop has to describe both missing columns separately, since only the mark column now stops the loop. For a marked row 3 whose code is "05", both forms set chosenIndicator_ to "05" and leave the loop.

The loop itself should stay in AddItems. The base window has MarkedRows, which looks like a shortcut, but it works on the item list and looks for "Y", whereas this loop reads the indicator list and accepts any non-empty mark. CurrentIndicator is no substitute either, because adding goes by the marked row and not by the current one.

In EditIndicator I keep the test on RowCount() next to the helper call. It is probably redundant, because a list with only its heading row should have no current data row. However, CellText throws for a row outside the list, and I would rather not depend on how the current row is reset when the list is empty. The helper covers the other three conditions: a row below 1, a missing column and an empty code. With two rows counted, a current row of 1 and the code "05", the card opens before and after. With a current row of 0, nothing happens in either form.

The third piece is the error handling. The RowDblClick handler and Form_Load both catch suite::Error and pass e.what() to entry::Notify under the title "系统提示". A small template, LoadOrTell, takes the session and a callable and contains that try block. In Form_Load both loads must stay inside one call, because a failure to read the indicators is meant to skip the item load as well; two separate calls would let the second load run. The toolbar commands do not need the helper, since the toolbar window's command handler already tells their failures.

All three helpers fit as free functions beside kItemView. They use only the public interface of the list control, the session and a string, so making them private members would mean a wider class declaration for no gain. CurrentIndicator remains as a member, because the current row of the indicator list is a notion of this window, and it becomes a single call to the helper. The explanation of when the code is empty moves to the helper, where the rule now lives.

A test should pin down the behaviour at the edges. A double click on an indicator lists only its items, and a refresh without a filter lists the items of every indicator in cfxcode order. A filter condition narrows that list. Adding with nothing marked shows "请选择材料分项指标!", and editing with an empty item list opens no card. If the indicator query fails while the window loads, there should be one message titled "系统提示" and no attempt to read the items.

@@ -43,6 +43,32 @@
 
 const char* kTitle = "材料分项指标存货对照";
 const char* kItemView = "v_qv_invdzitem";
+
+// The one query of the item list: an empty selcol column before the view's columns, in indicator
+// order. The condition is spliced in as SQL text: cinvcode='A' gives "... from v_qv_invdzitem
+// where cinvcode='A' order by cfxcode"; an empty one reads the items of every indicator.
+std::string ItemSql(const std::string& condition) {
+    std::string sql = std::string("select '' selcol,* from ") + kItemView;
+    if (!condition.empty()) sql += " where " + condition;
+    return sql + " order by cfxcode";
+}
+
+// The indicator code in a row of either list. Gives an empty text when the row is no data row
+// (data rows count from 1) or when the list has no cfxcode column.
+std::string IndicatorCodeAt(const suite::ListControl& list, int row) {
+    const int col = list.ColIndex("cfxcode");
+    return row < 1 || col < 0 ? std::string() : list.CellText(row, col);
+}
+
+// Runs a load that no toolbar command started, and tells the user when it fails.
+template <typename Load>
+void LoadOrTell(entry::Session& session, Load load) {
+    try {
+        load();
+    } catch (const suite::Error& e) {
+        entry::Notify(session, e.what(), "系统提示");
+    }
+}
 
 // The command names given here repeat keys of kButtons, so a key renamed in one place must be
 // renamed in the other.
@@ -65,12 +91,10 @@
     // Errors of the query are reported inside the handler, so none passes into the list control
     // that raised the event.
     VouchListInv.events.RowDblClick = [this] {
-        try {
-            std::string code = CurrentIndicator();
+        LoadOrTell(m_.session, [this] {
+            const std::string code = CurrentIndicator();
             if (!code.empty()) LoadItemList(code);
-        } catch (const suite::Error& e) {
-            entry::Notify(m_.session, e.what(), "系统提示");
-        }
+        });
     };
     // Keeps at most one indicator marked, which AddItems relies on because it takes the first
     // marked row. If row 2 is marked and row 5 gets its mark, SelectNone clears both and row 5 is
@@ -97,14 +121,12 @@
     VouchListInv.SetSite(site);
     VouchList.SetSite(site);
     initHXToolbar();
-    try {
-        // The two loads share one try: if the indicators cannot be read, the item list is not
-        // loaded either.
+    // The two loads share one call: if the indicators cannot be read, the item list is not loaded
+    // either.
+    LoadOrTell(m_.session, [this] {
         LoadIndicatorList();
         LoadItemList("");
-    } catch (const suite::Error& e) {
-        entry::Notify(m_.session, e.what(), "系统提示");
-    }
+    });
 }
 
 void FrmInvDz::LoadIndicatorList() {
@@ -128,16 +150,12 @@
 }
 
 void FrmInvDz::LoadItemList(const std::string& indicator) {
-    suite::Recordset rows = entry::OpenSharedConnection(m_.session).Query(
-        std::string("select '' selcol,* from ") + kItemView + " where cfxcode=? order by cfxcode", {indicator});
+    suite::Recordset rows = entry::OpenSharedConnection(m_.session).Query(ItemSql("cfxcode=?"), {indicator});
     ShowItems(rows);
 }
 
-// Gives an empty text when no data row is current (data rows count from 1) or when the list has no
-// cfxcode column.
 std::string FrmInvDz::CurrentIndicator() const {
-    const int row = VouchListInv.CurrentRow(), col = VouchListInv.ColIndex("cfxcode");
-    return row < 1 || col < 0 ? std::string() : VouchListInv.CellText(row, col);
+    return IndicatorCodeAt(VouchListInv, VouchListInv.CurrentRow());
 }
 
 FrmInvFx& FrmInvDz::IndicatorCard() {
@@ -167,12 +185,9 @@
             if (!chosen.confirmed) return true;
             filtered_ = std::move(chosen);
         }
-        // The condition is spliced in as SQL text: cinvcode='A' gives "... from v_qv_invdzitem
-        // where cinvcode='A' order by cfxcode". With no condition the items of every indicator are
-        // listed, whichever indicator was shown before.
-        std::string sql = std::string("select '' selcol,* from ") + kItemView;
-        if (!filtered_.where.empty()) sql += " where " + filtered_.where;
-        suite::Recordset rows = OpenWithLogin(m_.session, sql + " order by cfxcode");
+        // With no condition the items of every indicator are listed, whichever indicator was shown
+        // before.
+        suite::Recordset rows = OpenWithLogin(m_.session, ItemSql(filtered_.where));
         ShowItems(rows);
     } else if (key == "delete") {
         DeleteItems();
@@ -186,12 +201,12 @@
     // Cleared first so that an indicator chosen in an earlier call is not used again when nothing
     // is marked now.
     chosenIndicator_.clear();
-    const int codeCol = VouchListInv.ColIndex("cfxcode"), mark = VouchListInv.MarkColumn();
-    // If the mark or code column is missing the loop does not run, and the user is asked to choose
-    // an indicator.
-    for (int row = 1; row < VouchListInv.RowCount() && mark >= 0 && codeCol >= 0; ++row)
+    const int mark = VouchListInv.MarkColumn();
+    // Without a mark column the loop does not run, and without a code column the code stays empty;
+    // either way the user is asked to choose an indicator.
+    for (int row = 1; row < VouchListInv.RowCount() && mark >= 0; ++row)
         if (!VouchListInv.CellText(row, mark).empty()) {
-            chosenIndicator_ = VouchListInv.CellText(row, codeCol);
+            chosenIndicator_ = IndicatorCodeAt(VouchListInv, row);
             break;
         }
     if (chosenIndicator_.empty()) return entry::Notify(m_.session, "请选择材料分项指标!");
@@ -230,10 +245,10 @@
 
 // The indicator of the current item row opens in the indicator card; no mark is needed.
 void FrmInvDz::EditIndicator() {
-    const int row = VouchList.CurrentRow(), codeCol = VouchList.ColIndex("cfxcode");
+    const int row = VouchList.CurrentRow();
     // The row count includes the heading row 0, so a count below 2 means that there is no item to
     // edit.
-    if (VouchList.RowCount() < 2 || row < 1 || codeCol < 0 || VouchList.CellText(row, codeCol).empty()) return;
+    if (VouchList.RowCount() < 2 || IndicatorCodeAt(VouchList, row).empty()) return;
     IndicatorCard().EditRow(VouchList, row);
 }
 
